The JPEG tests compress one picture for every decode: 37 by 21 pixels with 4:2:0 subsampling. A decoder that mishandles 4:2:2 or 4:4:4 chroma, a picture made of whole blocks, or a single pixel would still pass. The documented size limit of a surface is not exercised for JPEG either, and the signature test looks at the width of a decoded picture but not at its pixels. Please cover these sizes and subsamplings in both encodings, check both sides at the limit and one pixel past it, and compare the pixels that DecodePicture returns.

The decoding test gets its input from Compress, whose only parameter is progressive. Everything else about the stream is fixed: Gradient fills a kWidth by kHeight buffer, and tjCompress2 is called with those two constants and TJSAMP_420. The fixture can therefore vary the encoding, but not the shape of the picture or the way its chroma is stored.

That matters because subsampling and size decide which paths a JPEG decoder takes. With 4:2:0 the chroma planes have half the resolution in both directions, with 4:2:2 they are halved only horizontally, and with 4:4:4 they are not reduced at all. A mistake in handling one of these can leave the others intact, so a single 4:2:0 picture says little about the other two.

Size has the same problem. At 37 by 21 the right and bottom edges always end in partial blocks. A 32 by 16 picture consists of whole 16x16 blocks, and a 1 by 1 picture is almost entirely padding. Both are natural places for an off-by-one in row or column handling, and the present input reaches neither.

I want the size and the subsampling to travel together, so I introduce a small JpegLayout struct with a name, a width, a height and a subsampling value. The name is there so that a failure inside a loop says which picture it belongs to. Gradient takes a layout, and Compress passes the layout's fields to tjCompress2, with the pitch computed from the layout's width.

Compress keeps progressive as its first parameter and gets the layout as a second one, which defaults to kPartialBlocks. That constant is exactly today's picture: kWidth, kHeight and TJSAMP_420. The corruption test calls Compress(GetParam().progressive), so it continues to work on the same stream. I prefer this because its truncation points and overwritten bytes depend on the stream's length, and new pictures there would change what that test exercises without helping the present goal.

I considered adding the layouts to JpegCase, so that each combination becomes its own parameterised test. That would also run the corruption test on all of them, and each entry would have to repeat the encoding and its frame marker. A table that the decoding test loops over is smaller, and because the test still runs once per JpegCase, each layout is compressed in each encoding anyway.

The gradient needs one adjustment before it can serve long sides. Blue is uint8_t(x * 6), which is safe at the present width because the last column, 36, gives 216. At column 43 the product is 258, and the cast turns it into 2, so a long row would become a sawtooth instead of a ramp. With std::min(x * 6, 255) column 36 still gives 216, and column 43 gives 255. Green gets the same clamp on y * 10, and this is what needs the algorithm header.

The per-pixel comparison moves into ExpectGradient, because both the decoding test and the signature test need it. It checks the size with ASSERT_EQ before reading any pixel. The present test uses EXPECT_EQ for width and height and then calls At for the whole expected area, which would read outside a surface that came back too small. In a void helper a fatal assertion is allowed, and it ends the comparison cleanly.

The new layouts use the same slopes as the present picture, 6 per column and 10 per row, and none of them is larger than 37 by 21. Neighbouring pixels therefore differ no more than they do now, and 4:2:2 and 4:4:4 keep more chroma than 4:2:0. For that reason the existing closeness requirement should probably hold for them without any loosening.

In the decoding loop I use EXPECT_TRUE for the optional and compare only when there is a surface. With ASSERT_TRUE the first layout that fails would hide the results for the rest, and knowing whether only 4:2:2 fails or everything fails is the useful part. SCOPED_TRACE attaches the layout's name to every message, including those that come from inside ExpectGradient.

The size limit deserves its own test. DecodeJpeg promises nothing for a picture larger than Surface::kMaxDimension on a side, and that constant is 16384. A picture 16384 pixels wide and 1 high must therefore decode, while one of 16385 by 1 must not, and the same holds with the sides exchanged. Testing both sides of the boundary catches a comparison that is off by one in either direction, and testing both orientations catches a check that looks at only one side.

These pictures are one pixel thick, so even the longest source buffer is 16385 times 4 bytes, which is 65540 bytes. The refusals need one safeguard: if compression failed and produced an empty stream, DecodeJpeg would also return nothing, and the refusal check would pass for the wrong reason. I therefore assert that the expected frame marker is present before decoding. For the accepted pictures I check the width and the height, since colours are already covered by the smaller layouts.

The signature test is weak in a different way. For a successful decode it checks only that s->Width() equals c.width, so a surface of the right width with a wrong height or blank pixels would pass. After the table loop I decode the two real pictures again. The JPEG goes through ExpectGradient with kPartialBlocks, which fits as long as that stream is made with the default layout. The bitmap must have a height of 2 and hold 0x102030 in every pixel, compared exactly because no lossy step is involved.

I keep those pixel checks outside the table. Most of its rows probably expect no picture at all, and a column of expected pixels would be empty for them. The table goes on showing which decoder a signature selects, and the lines after it show that the selected decoder's picture arrives intact. Nothing outside the tests has to change, because the new expectations rest on what DecodeJpeg, DecodePicture and Surface already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,35 +18,46 @@
 constexpr int kWidth = 37; // not a multiple of the 8 or 16 pixel blocks
 constexpr int kHeight = 21;
 
+// The size and chroma subsampling of a test picture; the name is for failure messages.
+struct JpegLayout {
+    const char* name;
+    int width;
+    int height;
+    int subsampling; // a TJSAMP value
+};
+
+// The picture of the tests that do not vary the layout.
+constexpr JpegLayout kPartialBlocks = {"PartialBlocks420", kWidth, kHeight, TJSAMP_420};
+
 // A smooth gradient in BGRX order.
-std::vector<uint8_t> Gradient() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
-            // x*6 reaches at most 216 and y*10 at most 200, so no channel wraps around in uint8_t.
-            p[0] = uint8_t(x * 6);       // blue
-            p[1] = uint8_t(y * 10);      // green
-            p[2] = uint8_t(200);         // red
+std::vector<uint8_t> Gradient(const JpegLayout& layout) {
+    std::vector<uint8_t> pixels(size_t(layout.width) * layout.height * 4);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * layout.width + x) * 4];
+            // On a long side the ramps stop at 255, so no channel wraps around in uint8_t.
+            p[0] = uint8_t(std::min(x * 6, 255));  // blue
+            p[1] = uint8_t(std::min(y * 10, 255)); // green
+            p[2] = uint8_t(200);                   // red
             p[3] = 0;
         }
     }
     return pixels;
 }
 
-std::vector<uint8_t> Compress(bool progressive) {
+std::vector<uint8_t> Compress(bool progressive, const JpegLayout& layout = kPartialBlocks) {
     tjhandle handle = tjInitCompress();
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros cannot be used in a function
     // returning a value.
     EXPECT_NE(handle, nullptr);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const std::vector<uint8_t> pixels = Gradient();
+    const std::vector<uint8_t> pixels = Gradient(layout);
     const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
-    // The pitch is kWidth*4, matching the BGRX layout of Gradient. The call uses quality 95 with
-    // 4:2:0 subsampling.
-    const int rc = tjCompress2(handle, pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &jpeg, &size, TJSAMP_420,
-                               95, flags);
+    // The pitch is four bytes per pixel, matching the BGRX order of Gradient. The call uses
+    // quality 95.
+    const int rc = tjCompress2(handle, pixels.data(), layout.width, layout.width * 4, layout.height, TJPF_BGRX, &jpeg,
+                               &size, layout.subsampling, 95, flags);
     EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
     // The output buffer is allocated by libjpeg-turbo, so it is copied out and released with
     // tjFree.
@@ -75,19 +87,17 @@
 
 class JpegDecode : public ::testing::TestWithParam<JpegCase> {};
 
-TEST_P(JpegDecode, GivesTheSizeAndColoursOfThePicture) {
-    const std::vector<uint8_t> jpeg = Compress(GetParam().progressive);
-    ASSERT_TRUE(HasMarker(jpeg, GetParam().frameMarker));
-    const std::optional<ui::Surface> s = ui::DecodeJpeg(jpeg);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->Width(), kWidth);
-    EXPECT_EQ(s->Height(), kHeight);
+// Checks a decoded picture against the gradient it was compressed from.
+void ExpectGradient(const ui::Surface& s, const JpegLayout& layout) {
+    // A wrong size ends the check here, before any pixel outside the surface is read.
+    ASSERT_EQ(s.Width(), layout.width);
+    ASSERT_EQ(s.Height(), layout.height);
     // Lossy, so near the source; the unused top byte is 0.
-    const std::vector<uint8_t> source = Gradient();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &source[(size_t(y) * kWidth + x) * 4];
-            const ui::Pixel got = s->At(x, y);
+    const std::vector<uint8_t> source = Gradient(layout);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const uint8_t* p = &source[(size_t(y) * layout.width + x) * 4];
+            const ui::Pixel got = s.At(x, y);
             // The decoded pixel's top byte must be clear even though the source's fourth byte was
             // also 0.
             EXPECT_EQ(got >> 24, 0u);
@@ -95,6 +105,51 @@
             EXPECT_NEAR(ui::PixelBlue(got), p[0], 12) << x << "," << y;
             EXPECT_NEAR(ui::PixelGreen(got), p[1], 12) << x << "," << y;
             EXPECT_NEAR(ui::PixelRed(got), p[2], 12) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(JpegDecode, GivesTheSizeAndColoursOfThePicture) {
+    const JpegLayout layouts[] = {
+        kPartialBlocks,
+        {"PartialBlocks422", kWidth, kHeight, TJSAMP_422},
+        {"PartialBlocks444", kWidth, kHeight, TJSAMP_444},
+        {"WholeBlocks420", 32, 16, TJSAMP_420},
+        {"SinglePixel420", 1, 1, TJSAMP_420},
+    };
+    for (const JpegLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> jpeg = Compress(GetParam().progressive, layout);
+        EXPECT_TRUE(HasMarker(jpeg, GetParam().frameMarker));
+        const std::optional<ui::Surface> s = ui::DecodeJpeg(jpeg);
+        EXPECT_TRUE(s.has_value());
+        if (s) {
+            ExpectGradient(*s, layout);
+        }
+    }
+}
+
+TEST_P(JpegDecode, RefusesSidesLongerThanASurfaceAllows) {
+    constexpr int kLongest = ui::Surface::kMaxDimension;
+    const struct {
+        JpegLayout layout;
+        bool decodes;
+    } cases[] = {
+        {{"WidthAtLimit", kLongest, 1, TJSAMP_420}, true},
+        {{"HeightAtLimit", 1, kLongest, TJSAMP_420}, true},
+        {{"WidthPastLimit", kLongest + 1, 1, TJSAMP_420}, false},
+        {{"HeightPastLimit", 1, kLongest + 1, TJSAMP_420}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const std::vector<uint8_t> jpeg = Compress(GetParam().progressive, c.layout);
+        // An empty stream would be refused too, so the marker shows that there is a picture.
+        ASSERT_TRUE(HasMarker(jpeg, GetParam().frameMarker));
+        const std::optional<ui::Surface> s = ui::DecodeJpeg(jpeg);
+        EXPECT_EQ(s.has_value(), c.decodes);
+        if (s) {
+            EXPECT_EQ(s->Width(), c.layout.width);
+            EXPECT_EQ(s->Height(), c.layout.height);
         }
     }
 }
@@ -147,6 +202,16 @@
             EXPECT_EQ(s->Width(), c.width) << c.name;
         }
     }
+    // The picture itself must come through as well, not just its width.
+    const std::optional<ui::Surface> fromJpeg = ui::DecodePicture(jpeg);
+    ASSERT_TRUE(fromJpeg.has_value());
+    ExpectGradient(*fromJpeg, kPartialBlocks);
+    const std::optional<ui::Surface> fromBmp = ui::DecodePicture(bmp);
+    ASSERT_TRUE(fromBmp.has_value());
+    EXPECT_EQ(fromBmp->Height(), 2);
+    for (const ui::Pixel p : fromBmp->Pixels()) {
+        EXPECT_EQ(p, 0x102030u);
+    }
 }
 
 } // namespace
